The import benchmark does not notice when its generated export could not be written properly. If the temporary folder cannot be created, the file cannot be opened or the disk fills up, the case carries on and imports whatever is there. The failure text then describes the import instead of the real cause. The duplicates case does not compare the trades its first import adds with the expected number, so a short import can pass unnoticed. Both cases should stop before importing and give the reason in their failure text, and the duplicates case should also fail when its first import falls short.

Both benchmark cases depend on a file they generate themselves, and at present that step has no way to report a problem. writeExport returns void. When open fails it returns at once, and its comment says that the checks after the import are what catch it. The results of the f.write calls, for the header and for each trade line, are ignored. The caller therefore goes on to the import whether the export is complete, cut short or absent.

The folder has the same weakness. Both cases construct a QTemporaryDir and build path from dir.path() without asking whether the folder exists. When Qt cannot create the folder, dir.path() is empty, so path becomes "/trades.csv" at the root of the file system. An ordinary user most likely fails to open that file, and the import is handed a missing or unrelated one. A privileged user would really write the export there, and the QTemporaryDir would not remove it afterwards.

In the case that imports a new export on each pass, a broken export probably still ends in a failure, because the number of trades added is compared after the import. The text then blames the import, though, and whoever reads it starts looking in the wrong code. The duplicates case is worse off. After its first import it checks only first.shown. If that import adds too few trades without showing a message, ImportedRows simply reads back fewer rows. The later passes then probably measure a smaller job under the usual trade count.

I want the failure detected where it happens, so writeExport should return the reason as a QString, empty on success. Its errors come from QFile, which already supplies readable text through errorString, and ImportFigures already carries a failure text to the caller. Throwing bm::Error would also work, but these cases report their problems by filling r.failure and returning r, and an exception would need handling in code that probably does not expect one. Marking the function nodiscard makes the compiler warn if a future case ignores the reason.

Checking only open is not enough, because a full disk shows up later. QFile buffers writes, so most calls just copy a line into memory, and a call fails when the buffer has to be emptied and cannot be. Looking at the error state once at the end would be unreliable, since a later write can clear an earlier error. I therefore test each write for a negative result and return straight away. The last lines may still be in the buffer after the loop, so a final flush has to succeed before the function reports an empty text.

The folder check belongs in the two cases, before path is built, because path is also what the import receives. dir.isValid() answers the question and dir.errorString() gives the reason. Returning early there is safe for the journal: restore is constructed before dir, so its destructor runs on this return as it does on the others.

For the duplicates case I also count the trades before and after the first import and require the difference to equal kTrades. This is worth having even with a verified export, because an import can fall short for reasons of its own. I keep the existing test of first.shown ahead of it with its text unchanged, since a message the import showed explains more than a number does. Comparing what the limit inserts inside the loop would catch the shortfall too, but only after a timed pass had already run on the wrong data.

Take a machine where the temporary folder cannot be created. Under the present lines path is "/trades.csv", writeExport returns silently if it cannot open it, and the import runs regardless. With the new lines the case returns before writing the export, and failure reads "no temporary folder for the export: " followed by Qt's reason. Now suppose the first import of the duplicates case adds 6000 trades and shows nothing. Today first.shown is empty, so rows is built from those 6000 trades and the case continues. With the new check, added is 6000, and failure reads "the first import wrote 6000 of 10000 trades".

On a healthy machine the cases behave as before. The folder is valid, each write succeeds, the flush succeeds and the first import adds 10,000 trades. The export's contents do not change, and the extra checks and the two extra counts all lie outside timeMs, so no timed part gains work. The public functions keep their signatures, and callers still receive an ImportFigures.

A test should pin down the early return. Pointing the temporary path at a location that does not exist should give both cases a failure that starts with the folder text, with no trades added to the journal. A small, nearly full file system would exercise the write and flush checks, where the expected text starts with "the export could not be written: ". A normal run should still leave failure empty.

@@ -60,15 +60,17 @@
 }
 
 // Twenty trades a weekday from January 2025 on, in the European shape (";" and decimal commas).
-// The platform's account column tells one export's trades from another's.
-void writeExport(const QString& path, const QString& platformAccount = QStringLiteral("Sim101")) {
+// The platform's account column tells one export's trades from another's. Returns an empty text
+// when the whole export was written, otherwise the reason it was not; the caller must not import
+// the file then.
+[[nodiscard]] QString writeExport(const QString& path,
+                                  const QString& platformAccount = QStringLiteral("Sim101")) {
     QFile f(path);
-    // On an open failure nothing is written and nothing is reported here; the checks after the
-    // import are what catch it.
-    if (!f.open(QIODevice::WriteOnly)) return;
-    f.write(
+    if (!f.open(QIODevice::WriteOnly)) return f.errorString();
+    const qint64 header = f.write(
         "Trade number;Instrument;Account;Strategy;Market pos.;Qty;Entry price;Exit price;Entry time;Exit time;"
         "Entry name;Exit name;Profit;Cum. net profit;Commission;MAE;MFE;ETD;Bars;\r\n");
+    if (header < 0) return f.errorString();
     QDate day(2025, 1, 1);
     for (int i = 0; i < kTrades; ++i) {
         // A new day every twenty trades, stepping past Saturday and Sunday. 1 January 2025 is a
@@ -98,8 +100,11 @@
                 .arg(i % 60, 2, 10, QLatin1Char('0'))
                 .arg(QString::number(ticks * 1.25 * (1 + i % 3), 'f', 2).replace('.', ','))
                 .arg(platformAccount);
-        f.write(line.toUtf8());
-    }
+        // Checked line by line: a later write can clear the error of an earlier one.
+        if (f.write(line.toUtf8()) < 0) return f.errorString();
+    }
+    // The last lines may still be in QFile's buffer, so a full disk can show as late as here.
+    return f.flush() ? QString() : f.errorString();
 }
 
 // The rows an import run wrote, read back: each trade with the columns the import writes, in its
@@ -250,6 +255,11 @@
     ImportFigures r;
     const JournalRestore restore(db);
     QTemporaryDir dir;
+    // Without a folder dir.path() is empty, and the export would go to the file system's root.
+    if (!dir.isValid()) {
+        r.failure = QStringLiteral("no temporary folder for the export: %1").arg(dir.errorString());
+        return r;
+    }
     const QString path = dir.path() + QStringLiteral("/trades.csv");
     // The lowest account id, or 0 in a journal without accounts.
     const qint64 account = count(db, "SELECT IFNULL(MIN(IdNoAccount), 0) FROM Accounts");
@@ -257,7 +267,11 @@
     for (int i = 0; i <= runs; ++i) {
         // Each run a new export of the account, as a trader imports each day's: the look-up for
         // trades already in the journal runs, and finds none.
-        writeExport(path, QStringLiteral("Sim%1").arg(101 + i));
+        const QString unwritten = writeExport(path, QStringLiteral("Sim%1").arg(101 + i));
+        if (!unwritten.isEmpty()) {
+            r.failure = QStringLiteral("the export could not be written: %1").arg(unwritten);
+            return r;
+        }
         const qint64 before = count(db, "SELECT COUNT(*) FROM trades");
         QuietSink sink;
         foldLog(db);
@@ -311,8 +325,17 @@
     ImportFigures r;
     const JournalRestore restore(db);
     QTemporaryDir dir;
+    // Without a folder dir.path() is empty, and the export would go to the file system's root.
+    if (!dir.isValid()) {
+        r.failure = QStringLiteral("no temporary folder for the export: %1").arg(dir.errorString());
+        return r;
+    }
     const QString path = dir.path() + QStringLiteral("/trades.csv");
-    writeExport(path, QStringLiteral("Again"));
+    const QString unwritten = writeExport(path, QStringLiteral("Again"));
+    if (!unwritten.isEmpty()) {
+        r.failure = QStringLiteral("the export could not be written: %1").arg(unwritten);
+        return r;
+    }
     const qint64 account = count(db, "SELECT IFNULL(MIN(IdNoAccount), 0) FROM Accounts");
     bm::imp::ImportOptions options;
     options.dateFormat = QStringLiteral("DD.MM.YYYY");
@@ -320,9 +343,17 @@
     QuietSink first;
     // Read before the first import, so ImportedRows picks up exactly that import's trades.
     const qint64 beforeFirst = count(db, "SELECT IFNULL(MAX(IdNoTrade), 0) FROM trades");
+    const qint64 tradesBefore = count(db, "SELECT COUNT(*) FROM trades");
     bm::imp::runImport(bm::imp::Platform::NinjaTrader, path, options, db, first);
     if (!first.shown.isEmpty()) {
         r.failure = QStringLiteral("the first import showed: %1").arg(first.shown);
+        return r;
+    }
+    // With fewer than 10,000 trades here, the passes below would find, and the limit would
+    // insert, fewer rows than the figures are given for.
+    const qint64 added = count(db, "SELECT COUNT(*) FROM trades") - tradesBefore;
+    if (added != kTrades) {
+        r.failure = QStringLiteral("the first import wrote %1 of %2 trades").arg(added).arg(kTrades);
         return r;
     }
     const ImportedRows rows(db, beforeFirst);
